A video's URL can stay marked as loading forever. The mark is cleared only by code inside the load's own tasks, so if the thread pool discards a probe before it starts, or the application object goes away while a result is still queued to it, nothing clears it. From then on `isLoading` keeps answering true for that file, and each later metadata request for it is dropped until the process ends. A discarded load should release its URL like a finished one. Loads that do run should behave as they do today, including staying marked until the playlist update is done.

`loadMetadata` marks the URL through `beginLoading` and then starts a lambda on the global thread pool. From that point the mark is removed only by an explicit `finishLoading(url)` in the load's code: one after the message for a failed probe or a missing video track, one when there is no application object, and one at the end of the lambda queued to the main thread. Each of them needs the lambda that contains it to run.

That is the flaw. The comment at the top promises that the set is cleared on every exit path, but a task that never runs has no exit path. `QThreadPool::clear()` removes tasks that have not started yet, and Qt drops events still posted to an object when that object is destroyed. In both cases the lambda is destroyed without being called, so its `finishLoading` is never reached.

The consequence lasts because `shared()` returns a loader that is never destroyed. Its set therefore lives as long as the process, and a stale entry makes `beginLoading` refuse the URL every time. This matters most where the process outlives the discarded work, for instance when the pool is cleared while the program goes on, or when a test binary creates a second application object after the first.

Take `file:///videos/a.mp4`, requested while every pool thread is busy, and suppose the pool is cleared before the probe starts. Under the present lines the URL goes into the set, the lambda is destroyed, and `isLoading` keeps returning true. A second `loadMetadata` for the same file returns at the first check, so the item never gets its duration or size. Under the new lines, destroying the lambda releases the URL, `isLoading` returns false, and the second request starts a fresh probe.

What both discards have in common is that the callable is still destroyed, so the release belongs in a destructor. I add a small `LoadingClaim` class whose `take` calls `beginLoading` and returns null when the URL is already marked, and whose destructor calls `finishLoading`. Marking and releasing then sit next to each other in one place, and the separate `finishLoading` calls in the lambdas are no longer needed.

The alternative is to keep those calls and add more of them, but there is no place in this function where a call could react to the pool or the event queue dropping a task. Emptying the whole set when the application object goes away would miss a cleared pool, and it could also unmark a URL whose worker is still probing. Tying the release to the task's lifetime covers both discards without the loader having to know why the task disappeared.

The claim is held by a `std::shared_ptr` and not a `std::unique_ptr`, because `QThreadPool::start` may take its callable as a `std::function`, which requires a copyable lambda. The class itself cannot be copied, so several pointers may exist briefly while Qt stores the functor, but there is still one claim and one release. This is why the change needs `<memory>`, and `<utility>` for `std::move`.

The handover between the two lambdas needs care. The worker's lambda becomes `mutable` so that it can move the claim into the lambda queued to the application object. If it kept its own pointer, the URL's release would depend on when the worker's task is cleaned up as well as on the main thread. Should a temporary copy on the worker happen to be the last one, that is still safe, since `finishLoading` is already meant to run on worker threads under the mutex.

A successful load must stay marked until its write is done, as the comment in the queued lambda says today. The new lines preserve that, because the queued lambda owns the claim while `apply` runs and gives it up only when it is destroyed afterwards. A slot that calls `isLoading` during the playlist update therefore still gets true. The release comes slightly later than the present call, when Qt deletes the delivered event, which a caller that polls `isLoading` until it turns false does not notice.

The early returns work the same way. For a file that cannot be opened, the message is printed as before, the lambda returns while still holding the claim, and the URL is released when the pool deletes the task. The same happens when `QCoreApplication::instance()` is null. Neither branch touches the playlist, so nothing changes there beyond who does the release.

Duplicate requests are still dropped while a load is in progress, which is what the loader promises its callers. `beginLoading` and `finishLoading` also stay public with their present meaning, since other code may use them directly. One lifetime condition deserves a comment: the claim refers to its loader, so the loader has to outlive its loads. The lambdas already rely on this by capturing `this`, and the shared loader satisfies it. The comments at the top and in `isLoading` also need new wording, because they describe where the release happens.

A test for the pool case can occupy every thread of the global pool with tasks that wait on a semaphore, call `loadMetadata`, and check that `isLoading` is true. It then clears the pool, lets the blockers finish, and expects `isLoading` to be false and a second request to fill in the item. Discarding the queued result is harder to stage, because the application object has to be destroyed between the worker's post and its delivery, so that check probably needs a process of its own. The tests that wait for `isLoading` to turn false and then read the item should keep passing, and they guard the order of write and release.

@@ -1,8 +1,9 @@
 /*
  * Probes video files for duration and display size off the main thread and writes the results into
  * the matching playlist item. A mutex-guarded set of URLs being probed rejects duplicate requests
- * and is cleared on every exit path, from the worker or from the main thread. Successful results
- * are queued to the application object, so the library is changed only on the main thread.
+ * and gives a URL up when the load's task is destroyed, whether the task has run or was discarded
+ * by the thread pool or the event queue. Successful results are queued to the application object,
+ * so the library is changed only on the main thread.
  */
 #include "library/VideoMetadataLoader.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,33 @@
     library.updatePlaylist(updated);
 }
 
+// A load's hold on its URL in the set of URLs being probed. It travels with the load, from the
+// worker's task to the one queued to the main thread, and releases the URL when the task holding
+// it is destroyed. A task that is discarded without running is destroyed too, so the URL cannot
+// stay marked for a load that will never finish.
+class LoadingClaim {
+public:
+    // Marks the URL as being probed; null when it is marked already.
+    static std::shared_ptr<LoadingClaim> take(VideoMetadataLoader& loader, const QUrl& url) {
+        if (!loader.beginLoading(url))
+            return nullptr;
+        return std::shared_ptr<LoadingClaim>(new LoadingClaim(loader, url));
+    }
+
+    // Runs on whichever thread lets go of the claim last; finishLoading takes the mutex.
+    ~LoadingClaim() { m_loader.finishLoading(m_url); }
+
+    LoadingClaim(const LoadingClaim&) = delete;
+    LoadingClaim& operator=(const LoadingClaim&) = delete;
+
+private:
+    LoadingClaim(VideoMetadataLoader& loader, const QUrl& url) : m_loader(loader), m_url(url) {}
+
+    // The loader must outlive its loads, as the shared one does.
+    VideoMetadataLoader& m_loader;
+    const QUrl m_url;
+};
+
 } // namespace
 
 VideoMetadataLoader& VideoMetadataLoader::shared() {
@@ -56,7 +86,8 @@
 }
 
 bool VideoMetadataLoader::isLoading(const QUrl& url) const {
-    // The mutex is needed because finishLoading runs on worker threads as well as the main thread.
+    // The mutex is needed because finishLoading runs on whichever thread destroys a load's task,
+    // which may be a worker as well as the main thread.
     const QMutexLocker locker(&m_mutex);
     return m_loadingURLs.contains(url);
 }
@@ -77,11 +108,15 @@
 void VideoMetadataLoader::loadMetadata(const QUrl& url, PlaylistLibrary& library,
                                        const QUuid& playlistId, const QUuid& itemId) {
     // A request for a URL already being probed is dropped, whatever playlist or item it names.
-    if (!beginLoading(url))
+    std::shared_ptr<LoadingClaim> claim = LoadingClaim::take(*this, url);
+    if (!claim)
         return;
     // Read only on the main thread, where the library lives and dies.
     QPointer<PlaylistLibrary> guard(&library);
-    QThreadPool::globalInstance()->start([this, url, guard, playlistId, itemId] {
+    // The task owns the claim, so the URL is released even if the pool discards the task before it
+    // starts. Mutable, so that the claim can be moved on to the main thread's task.
+    QThreadPool::globalInstance()->start([url, guard, playlistId, itemId,
+                                          claim = std::move(claim)]() mutable {
         const QString name = url.fileName();
         QString error;
         const std::optional<MediaProbe::Info> info = MediaProbe::probe(url.toLocalFile(), &error);
@@ -93,24 +128,22 @@
                      : QStringLiteral("VideoMetadataLoader: Failed to load metadata for "
                                       "%1: %2")
                            .arg(name, error));
-            finishLoading(url);
+            // The claim is still with this task and releases the URL along with it.
             return;
         }
         QObject* const application = QCoreApplication::instance();
-        if (!application) {
-            finishLoading(url);
+        if (!application)
             return;
-        }
         // Queued to the application object so apply runs on the main thread, where the guard may
         // be read.
         QMetaObject::invokeMethod(
             application,
-            [this, url, guard, playlistId, itemId, result = *info] {
+            [guard, playlistId, itemId, result = *info, claim = std::move(claim)] {
                 if (guard)
                     apply(*guard, playlistId, itemId, result);
-                // The URL stays marked as loading until the write is done, so isLoading covers the
-                // update too.
-                finishLoading(url);
+                // The claim is released when this task is destroyed, after the write, so isLoading
+                // covers the update too. If the application object goes away first, the queued task
+                // is destroyed without running and the URL is released then.
             },
             Qt::QueuedConnection);
     });
